On the input-adjust canvas, composition windows overlap in the order in which they were created, and the operator cannot change that order. A window that is covered can only be uncovered by dragging others aside or deleting them. Let the operator restack windows once there are at least two: to the front, one step forward, one step back or to the back from a window's context menu, and by single steps with two arrow buttons beside "Excluir". Number the windows on the canvas from the back. A move is saved at once, keeps the moved window selected and clears the selection of a window for mapping edits.

The canvas walks the list of windows from index 0 upwards, and for each one it paints a filled rectangle, a border and the name. The fill is opaque, so a window later in the list hides whatever it overlaps among the earlier ones. The list order is therefore the stacking order. The context menu can fill, clone and delete a window, and the button row can create, fill and delete one, but I find nothing in either that moves a window within the list.

That hurts most when a large window lies after a small one. Take A at index 0 with a small rectangle and B at index 1 covering it completely. On the canvas only B is visible, and the pointer probably reaches only B as well, since its button is submitted later. Today the operator has to drag B away, work on A and then put B back. The projection probably composes the sources in the same order, so the wrong window would be in front there too.

The remedy is to make the order an editable property and keep the list as its only representation. A separate depth field in `Source` would need a stored setting and a sort wherever sources are drawn, and it could disagree with the list. Moving the element needs neither, and the existing save already writes the list in its order. `std::rotate` does it in place and keeps the relative order of the other windows, which a plain swap of two distant elements would not.

Both controls go through one function, `MoveInStack`, which takes the old and the new index. It refuses an index outside the list and a move onto the same place, and it answers whether anything moved, so the callers save only for a real move. Because -1 is outside the list, a `CanvasRequests` in which nothing was asked can be passed straight to it without a separate test.

Here is a concrete case with A, B and C at indexes 0, 1 and 2. At present, right-clicking C offers filling, cloning, deleting and the mapping switch, and the list stays A, B, C unless C is cloned or deleted. With the new "Enviar para tras", the request is from 2 to 0, the range from 0 to 2 is rotated so that C comes first, and the list becomes C, A, B with the selection on index 0.

The other direction needs the other form of the rotation. "Trazer para frente" on A in the same list asks for a move from 0 to 2 and gives B, C, A, with the selection on 2. "Avancar" on A asks for 0 to 1 and gives B, A, C. In each case the windows that were not moved keep their order among themselves.

The menu must not move anything while the canvas loop is running. The comment on `CanvasRequests` already gives the reason for cloning and deleting: indexes shift and references become invalid. A rotation keeps the storage, so references stay usable, but they would name a different window halfway through the loop. So the menu only records the window and its target place, and `CarryOutRequests` performs the move after the loop.

The arrow buttons are drawn with the button row, outside that loop, so they can act at once. They use `selectedWindow` and a step of plus or minus one, and an arrow that would leave the list is disabled. They come after "Excluir", so a deletion in the same frame has already been carried out by `DeleteAt`, and each arrow reads the selection and the count afresh. If the row has too little width left for both, they go on a line of their own instead of being cut off at the column's edge.

Changing places has consequences outside the canvas. `records.h` says that point lists are named by their place and that `MarkPointListsRestructured` keeps an undo entry from being written into whatever list sits there now. Its comment speaks of removing windows, but a reordering puts another window's points under an old place just as well, so a move has to call it too.

The two mapping selections, `selectedChannelWindow` and `selectedBlendWindow`, are indexes as well. I considered letting them follow the moved window, but if the operator then cancels, the old order comes back and the adjusted index would name the wrong window. Setting both to -1, which `frame_plan.h` defines as no window, is right in both cases. The cost is that the operator has to select the window for mapping again after restacking, which I accept.

The blend group needs one more step. Its windows are edited in a working copy, while the saved settings most likely come from `g_app`. If the move saved before the copy reached `g_app`, the file would hold the old order until some later save. So `MoveInStack` writes the reordered list to `g_app.blendSources` itself before it returns. A channel is edited in `g_app` directly and needs nothing of the kind.

The order also has to be visible, otherwise the operator learns it only by overlapping windows. Each window therefore gets a small number in its top left corner, starting at 1 for the one at the back, and it is clipped to the window's rectangle just as the name is. With a single window there is nothing to order, so the number, the arrows and the four menu entries do not appear. The comment in the button row that speaks of "neither button" would become false, so it changes to cover the arrows as well.

At the ends of the stack, the entries that would do nothing stay in the menu but are disabled, so its layout does not depend on which window was clicked. For the front window of three, "Trazer para frente" and "Avancar" are disabled, while "Recuar" and "Enviar para tras" work. Should a request still carry an unusable place, the bounds check in `MoveInStack` drops it and nothing is saved.

A test should open a channel with three named sources, send the last one to the back and check the names C, A, B, a selection of 0 and one save. The opposite move from index 0 to the front should give B, C, A. It is worth checking that `PointListsGeneration` changes, that both mapping selections are -1 afterwards, and that an arrow at the end of the stack leaves the list alone. For the blend group, the order in `g_app.blendSources` should already be the new one when the save function runs. A last case with a single source should confirm that no arrow is offered.

@@ -431,6 +431,39 @@
     KeepSelectionValid();
 }
 
+// Moves a window to another place in the list. The canvas draws the list in order, so place 0 is
+// the back and the last place the front. False when nothing moved.
+bool MoveInStack(int32_t from, int32_t to) {
+    std::vector<Source>& list = Windows();
+    const int32_t count = static_cast<int32_t>(list.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+    const auto first = list.begin();
+    // A rotation keeps the other windows in their order, which a swap would not.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    MarkPointListsRestructured();
+    g_inputAdjust.selectedWindow = to;
+    // Both are places in a list. Following the move would leave them wrong after a cancel, which
+    // brings the old order back, so no window stays selected for mapping edits.
+    selectedChannelWindow = selectedBlendWindow = -1;
+    // The caller saves right away, before the frame's regular copy of the blend group's list.
+    if (IsBlendSource()) g_app.blendSources = list;
+    return true;
+}
+
+// An arrow that moves the selected window by one place; disabled at the end of the stack.
+void StackButton(const char* id, ImGuiDir direction, int32_t step, const char* help) {
+    const int32_t from = g_inputAdjust.selectedWindow, to = from + step;
+    const bool possible = to >= 0 && static_cast<size_t>(to) < Windows().size();
+    ImGui::BeginDisabled(!possible);
+    const bool pressed = ImGui::ArrowButton(id, direction);
+    ImGui::EndDisabled();
+    SaveAfterEdit(pressed && MoveInStack(from, to));
+    WrappedTooltip(help);
+}
+
 void DrawWindowButtons() {
     Channel& ch = Edited();
     const bool add = ImGui::Button("+ Criar janela###addwin");
@@ -452,8 +485,8 @@
     }
     ImGui::SameLine();
     DrawMagnet();
-    // With a single window neither button is offered, so the last window cannot be deleted from
-    // here.
+    // With a single window none of the buttons below is offered: the last window cannot be deleted
+    // from here, and there is nothing to restack.
     if (ch.sources.size() < 2) return;
     ImGui::SameLine();
     const bool fill = ImGui::Button("Preencher###fill");
@@ -463,6 +496,13 @@
     const bool del = ImGui::Button("Excluir###delwin");
     if (del) DeleteAt(g_inputAdjust.selectedWindow);
     SaveAfterEdit(del);
+    ImGui::SameLine();
+    // Without room for both arrows beside the other buttons, they get a row of their own.
+    const float arrows = 2.0f * ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x;
+    if (ImGui::GetContentRegionAvail().x < arrows) ImGui::NewLine();
+    StackButton("###raisewin", ImGuiDir_Up, 1, "Avancar a janela selecionada");
+    ImGui::SameLine();
+    StackButton("###lowerwin", ImGuiDir_Down, -1, "Recuar a janela selecionada");
 }
 
 // What a window's context menu asked for, carried out after the loop.
@@ -470,7 +510,31 @@
     // -1 means not asked. Cloning or deleting inside the loop would shift the indexes and
     // invalidate the references it is still using.
     int32_t fill = -1, clone = -1, remove = -1;
+    // The window to restack and the place in the list it goes to. Moving it inside the loop would
+    // put another window under the index being drawn.
+    int32_t restack = -1, place = -1;
 };
+
+// The four moves through the stack. Those that would change nothing are shown disabled, so that
+// the menu keeps its layout; a single window gets no entries at all.
+void StackMenuItems(int32_t i, CanvasRequests& req) {
+    const int32_t front = static_cast<int32_t>(Windows().size()) - 1;
+    if (front < 1) return;
+    const struct {
+        const char* label;
+        int32_t place;
+        bool enabled;
+    } moves[] = {{"Trazer para frente", front, i < front},
+                 {"Avancar", i + 1, i < front},
+                 {"Recuar", i - 1, i > 0},
+                 {"Enviar para tras", 0, i > 0}};
+    ImGui::Separator();
+    for (const auto& entry : moves) {
+        if (!ImGui::MenuItem(entry.label, nullptr, false, entry.enabled)) continue;
+        req.restack = i;
+        req.place = entry.place;
+    }
+}
 
 // The menu belongs to the item submitted last, so this has to follow the window's own button and
 // come before its resize handle.
@@ -481,6 +545,7 @@
     g_inputAdjust.selectedWindow = i;
     if (ImGui::MenuItem("Preencher")) req.fill = i;
     if (ImGui::MenuItem("Clonar")) req.clone = i;
+    StackMenuItems(i, req);
     ImGui::Separator();
     if (ImGui::MenuItem("Excluir")) req.remove = i;
     ImGui::Separator();
@@ -549,7 +614,18 @@
     dl->PopClipRect();
 }
 
+// The window's place in the stack, in its top left corner; 1 is the back.
+void DrawStackNumber(ImDrawList* dl, int32_t i, ImVec2 a, ImVec2 b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", i + 1);
+    dl->PushClipRect(a, b, true);
+    dl->AddText(ImVec2(a.x + 5.0f, a.y + 3.0f), Col8(143, 180, 212, 200), text);
+    dl->PopClipRect();
+}
+
 void CarryOutRequests(const CanvasRequests& req) {
+    // Without a request both indexes are -1, which moves nothing.
+    if (MoveInStack(req.restack, req.place)) SaveAfterEdit(true);
     std::vector<Source>& list = Windows();
     const int32_t count = static_cast<int32_t>(list.size());
     if (req.fill >= 0 && req.fill < count) {
@@ -590,6 +666,7 @@
         dl->AddRectFilled(a, b, selected ? Col8(15, 39, 64) : Col8(4, 7, 11));
         dl->AddRect(a, b, selected ? Col8(91, 194, 240) : Col8(36, 80, 124), 0.0f, 0, selected ? 2.0f : 1.0f);
         DrawWindowName(dl, w.name, a, b);
+        if (Windows().size() >= 2) DrawStackNumber(dl, i, a, b);
 
         char id[32];
         std::snprintf(id, sizeof id, "##srcw%d", i);
